In the communication-parameters dialog, a group can only be collapsed or expanded through the small "-" or "+" button in its corner, which is a tiny target. A plain left click on the top strip of a group, the part that stays in view when it is collapsed, should do the same. A double-click there should switch the group once, not twice, and clicks lower down should do nothing.

The constructor wires Btn_GB_Collapse to Btn_Collapse_CANopen and Btn_Collapse_Modbus_Slave, and Btn_GB_Expande to the two expand buttons. Those four speed buttons are the only controls wired to these two handlers there, and each one is only 11 pixels wide. A user who clicks the caption of a collapsed group, which is the natural place to click, gets no reaction. The fix is to make the strip that remains after collapsing clickable as a whole, because its height is already known as Collapsed_Height, which is 26.

The group box inherits OnClick from TControl, but that event carries no position. A click on the empty space between two fields would then fold the group away under the user's hand. OnMouseDown passes the button, the shift state and the coordinates, so I can accept the left button only, and only when y is below Collapsed_Height. I put that condition in a small helper beside the constant. The handler is one lambda shared by both groups, in the same way that the constructor already shares one lambda between the buttons of a pair. It reads GB_CANopen_Visible or GB_Modbus_Slave_Visible to pick the direction, and then calls Btn_GB_Collapse or Btn_GB_Expande with the matching corner button as Sender. The existing handlers therefore do all the work, and the strip and the buttons cannot drift apart.

The double-click needs care. Its second press probably reaches OnMouseDown as well, with ssDouble set in the shift state, and without a check the group would collapse and reopen at once. The helper rejects any press that carries ssDouble, so the first press switches the group and the second one is ignored. The corner buttons lie inside the strip, but a press on a visible one should go to that button and not to the group, since the windowed parent routes mouse messages to its windowless children. I still have to check this by hand, along with the claim that the group box delivers ordinary mouse events.

Take a left press on GB_CANopen at y 12 while GB_CANopen_Visible is true. At present no handler is wired for it and the group stays open. With the new handler, Btn_GB_Collapse runs with Btn_Collapse_CANopen, and the same press on the collapsed group runs Btn_GB_Expande with Btn_Expand_CANopen. A press at y 40 does nothing in either version, because 40 is not below 26.

A test can call OnMouseDown of each group directly and look at that group's flag. It should pin down that a left press at y 25 toggles the flag and that a second plain press restores it. It should also show that y 26, the right button, or a shift state with ssDouble leaves the flag alone, and that a press on one group does not affect the other group's flag. The comment at the top of the file names only the buttons as the way to flip a flag, so it has to mention the strip too.

@@ -3,7 +3,8 @@
  * whose fields map one to one onto UParGen::TParGen through Values and Show_Values. Each showing
  * loads File_ParGen into the fields and clears Is_Change, which any later edit, list or check box
  * event sets again. OK runs the checks and then saves; Cancel asks first only when Is_Change is
- * set. The collapse and expand buttons flip a group's flag and hide or show its fields, and
+ * set. The collapse and expand buttons, or a click on the top strip of a group, flip that group's
+ * flag and hide or show its fields, and
  * RePosition_Objects_937 derives the group heights, the buttons' top and the client size from
  * those flags.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int Collapsed_Height = 26;
+
+// True for a plain left press on the strip of a group that stays in view when it is collapsed. The
+// second press of a double-click does not count, so a double-click switches the group only once.
+bool Is_Strip_Press(TMouseButton button, TShiftState shift, int y)
+{
+    return button == mbLeft && (shift & ssDouble) == 0 && y < Collapsed_Height;
+}
 
 // These are starting bounds only: RePosition_Objects_937 later sets the top and height of both
 // groups and keeps only the width.
@@ -143,6 +151,17 @@
         b->OnClick = [this](TObject* s) { Btn_GB_Collapse(s); };
     for (TSpeedButton* b : {Btn_Expand_CANopen, Btn_Expand_Modbus_Slave})
         b->OnClick = [this](TObject* s) { Btn_GB_Expande(s); };
+    // The corner buttons are only 11 pixels wide, so the whole top strip of a group works as the one
+    // that shows: the press is passed on with that button as the sender.
+    const TMouseEvent strip = [this](TObject* s, TMouseButton button, TShiftState shift, int, int y) {
+        if (!Is_Strip_Press(button, shift, y)) return;
+        const bool canopen = s == GB_CANopen;
+        if (canopen ? GB_CANopen_Visible : GB_Modbus_Slave_Visible)
+            Btn_GB_Collapse(canopen ? Btn_Collapse_CANopen : Btn_Collapse_Modbus_Slave);
+        else
+            Btn_GB_Expande(canopen ? Btn_Expand_CANopen : Btn_Expand_Modbus_Slave);
+    };
+    for (TGroupBox* b : {GB_CANopen, GB_Modbus_Slave}) b->OnMouseDown = strip;
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
     Btn_Cancel->OnClick = [this](TObject* s) { Btn_CancelClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
